In the command menu, the selection can only be moved with the direction actions, so reaching a far entry takes several presses every time the menu is used. Players with a keyboard should be able to press 1 to 9, on the digit row or the numeric keypad, to put the selection on the entry with that position in menu order. Decide should still be what runs the command. A number key that the player has bound to an action must keep only that action. A direction held during the jump should wait a full repeat delay before moving on.

CommandMenu moves memory.menuIndex through four MenuRepeat tests, one for each direction, and then returns CommandState(memory.menuIndex) when Decide is pressed. Nothing else changes the index in response to input. There are nine commands in a fixed order, so a distant entry costs a series of steps, and the player has to watch the triangle while making them. The entries already have stable positions from 0 to 8, which makes the number keys 1 to 9 a natural direct address for them.

The input needed for this is already in hand. InputSnapshot carries keys and prevKeys, indexed by DirectInput code, so a new press is a code that is non-zero in keys and zero in prevKeys. The digit row runs from 0x02 for 1 to 0x0A for 9, but the keypad codes are not in numeric order: 1 is 0x4F, 4 is 0x4B and 7 is 0x47. For that reason I prefer a small table with both codes for each entry over arithmetic on the code. It sits next to kEntryTexts, in the same order, so the number and its command can be checked side by side.

I considered letting a number run its command at once. The header promises that CommandMenu returns a command's step when Decide was pressed, and a stray digit that starts a rest or a save would be unpleasant. Moving the selection and leaving the Decide test alone keeps that promise. Because the jump happens before the Decide test, a number and Decide pressed in the same frame run the numbered entry.

Key bindings are the main hazard. keyboardRow holds an arbitrary key code for each action, so a player may well have the keypad digits on the directions. If keypad 8 is bound to Up, it must keep stepping up and must not also jump to the eighth entry. I therefore look the code up in keyboardRow and ignore it as a number when any action uses it. The other key for the same entry still works, so the 8 on the digit row still selects that entry in this setup. The bindings pointer defaults to nullptr in InputSnapshot, so the lookup treats a missing pointer as having no bound keys.

The jump also has to fit the repeat timer. The directions share memory.menuStepTime, and a held direction steps again once 150 ms have passed since that time. If the jump left the timer alone, a held direction could pull the selection off the chosen entry almost immediately. Setting menuStepTime to now gives the jump the same pause as an ordinary step. I handle the number after the directions, so it also wins over a direction that steps in the same frame.

As a first example, take menuIndex 0 and a fresh press of the unbound digit 8, code 0x09, with no action pressed. Today the index stays 0 and the call returns Menu, and a later Decide returns SelectDestination. With the jump, the index becomes 7, the call still returns Menu, and the later Decide returns Save. As a second example, Down is held, menuStepTime is 900 and digit 1 is pressed at 1000. Today Down steps from wherever the index is once the clock reaches 1050. With the jump, the index is 0 at 1000 and Down does not step again before 1150.

A few cases follow from testing for new presses. A number that stays held selects its entry once and does not fight the directions afterwards. The initial snapshot has every prevKeys entry set to 1, so a key that is already down at the start does not count. If several numbers go down in one frame, the scan returns the lowest entry, which at least makes the result predictable. Frames without a number key go through the directions and Decide as they do now.

A test should press each of the nine numbers on both key groups and then confirm with Decide, comparing the result with CommandState. It should also pin down that a bound digit does not jump, that a held digit does not jump again after a direction step, and that a held direction waits the full 150 ms after a jump. The existing checks with direction, Decide and Cancel inputs should be unaffected, because those inputs probably use no unbound number keys. The lookup in keyboardRow uses std::find, so the file also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "field/command_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,23 @@
     Sjis("移動"), Sjis("ステータス"), Sjis("調査"),   Sjis("店"),       Sjis("アイテム"),
     Sjis("休養"), Sjis("マップ"),     Sjis("セーブ"), Sjis("タイトル"),
 };
+
+// DirectInput key codes of the number that points at an entry, 1..9 in the order of kEntryTexts.
+struct EntryKeys {
+  int digit;   // on the digit row
+  int keypad;  // on the numeric keypad
+};
+constexpr std::array<EntryKeys, kHeroCommandCount> kEntryKeys = {{
+    {0x02, 0x4F},  // 1
+    {0x03, 0x50},  // 2
+    {0x04, 0x51},  // 3
+    {0x05, 0x4B},  // 4
+    {0x06, 0x4C},  // 5
+    {0x07, 0x4D},  // 6
+    {0x08, 0x47},  // 7
+    {0x09, 0x48},  // 8
+    {0x0A, 0x49},  // 9
+}};
 
 // Pixel positions of one side of the screen.
 struct MenuLayout {
@@ -59,6 +77,27 @@
   return index;
 }
 
+bool BoundToAction(const InputSnapshot& input, int keyCode) {
+  if (input.bindings == nullptr) return false;
+  const auto& row = input.bindings->keyboardRow;
+  return std::find(row.begin(), row.end(), keyCode) != row.end();
+}
+// Newly pressed this frame; a key bound to an action keeps that action and is no number.
+bool NumberKeyPressed(const InputSnapshot& input, int keyCode) {
+  return input.keys[keyCode] != 0 && input.prevKeys[keyCode] == 0 &&
+         !BoundToAction(input, keyCode);
+}
+// The entry whose number was pressed this frame (the lowest of several), or -1.
+int NumberedEntry(const InputSnapshot& input) {
+  for (int i = 0; i < kHeroCommandCount; ++i) {
+    const EntryKeys& entryKeys = kEntryKeys[i];
+    if (NumberKeyPressed(input, entryKeys.digit) || NumberKeyPressed(input, entryKeys.keypad)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 MenuSide CommandMenuSide(TilePos cursor, TilePos camera) {
@@ -93,6 +132,12 @@
   if (MenuRepeat(input, Right, now, memory.menuStepTime)) index = StepRight(index);
   if (MenuRepeat(input, Up, now, memory.menuStepTime)) index = StepUp(index);
   if (MenuRepeat(input, Down, now, memory.menuStepTime)) index = StepDown(index);
+  // A number goes straight to its entry, whatever the directions did this frame. It restarts the
+  // repeat timer, so that a held direction waits its full delay before it moves on.
+  if (const int entry = NumberedEntry(input); entry >= 0) {
+    index = entry;
+    memory.menuStepTime = now;
+  }
   if (ActionPressed(input, Decide)) return CommandState(memory.menuIndex);
   return Menu;
 }
